The connection tests compare the main window's state as one snapshot of the connect caption and the enabled controls. That snapshot is the same for a window whose port is simply closed and for one that has lost its device and is waiting for it to return. A window that starts or stops waiting wrongly therefore passes the comparison. The snapshot should tell the two situations apart, also in its printed form. The reconnect tests should check it when a device vanishes, when waiting ends without a connection, and when a device vanishes again after returning by itself.

WindowState holds the connect caption and nine flags, and its defaulted comparison lets one EXPECT_EQ cover them together. The flags describe which controls are enabled. Whether the window is waiting for a vanished device is not among them, although the struct is introduced as what the user sees of the connection state, and a waiting window does show the difference in its status bar.

The gap is visible in the test of the vanished device. It first waits until Form1->WaitingForPort() is true, and then it expects windowState() to equal kClosedAgain. That comparison is right about the controls, because the close events have run. It also means that a window waiting for its port and a window that is closed for good are the same value. A comparison with kClosedAgain thus cannot show that waiting has ended, and a separate check of WaitingForPort() has to say so each time.

I take the waiting state into WindowState as a tenth flag, read from WaitingForPort(), which TForm1 offers publicly. The alternative is to put another EXPECT_TRUE or EXPECT_FALSE on WaitingForPort() beside each comparison. That works only where somebody remembers it, whereas a field takes part in each comparison of the struct automatically. I don't use the status bar text for this, because the text also carries the port name and the system's words for the error, so it would not fit a fixed row of expected values.

The new field goes last. The values are matched to the fields by position, and two swapped flags would still compile, so inserting the field in the middle would invite exactly the mistake that the comment above windowState() warns about. The expected rows need attention as well: WindowState is an aggregate, so a row without the last value would leave it false at best with a compiler warning. I write false out in the four present rows, so that the table can be read against its header.

The waiting window then needs a row of its own, kWaiting. It has the caption "Connect", the port button and both modem boxes enabled, the marking panel enabled, the send fields and send buttons disabled, and waiting set to true. Its controls are those of kClosedAgain, and only the last value differs. The vanished-device test moves from kClosedAgain to kWaiting, which keeps the check on all ten present members and adds one more.

Take the window just after the loss. Under the present lines windowState() gives "Connect" with port, rts, dtr and marking at 1 and the other flags at 0, which equals kClosedAgain. With the new field the same window also has waiting at 1. It equals kWaiting and differs from kClosedAgain, and the printer ends the line with " error=0 waiting=1", so a failed comparison names the cause.

Now take the window after the reconnect option is switched off while it waits. The status bar has fallen back to the closed text and the error field keeps its message. The caption and the control flags should be those of the waiting window, but waiting is 0, so the expected value is kClosedAgain. I add that comparison there. I add the same one after a Connect press that fails while the device is still away, because that press reports error 2, leaves the port closed and ends the waiting. Both places then pin down that only the waiting is given up and the controls stay as they were.

One sequence deserves a test of its own: the device vanishes, returns by itself, and vanishes again. A reopening that left something of the first wait behind could go wrong only at the second loss. The test expects kWaiting, then kOpenMode1 once the link points at a second pty, then kWaiting again, with the status bar naming the lost link and no error box. Since kOpenMode1 has waiting at false, the middle comparison also shows that the first wait is over before the second one begins.

The other comparisons with these rows become stricter without being touched. TComPort's contract says that a failed Open() emits no event, and that ClosingFailure() is empty in every close except that of a failed device, so neither a refused open nor a user's Disconnect should start a wait. Expecting false in kAtStart, kOpenMode1, kOpenMode2 and kClosedAgain therefore fits the program as it stands. Comparisons against a snapshot taken earlier in the same test gain the flag too.

Three comments have to keep up with this. The one in the struct counts nine flags and four expected rows, which become ten and five. The one above windowState() says that it reads the live widgets, but WaitingForPort() is a question to the window and not to a widget, so it should speak of the live window. The table header gets a column for the new value. Nothing outside the tests changes, and no present check is loosened.

@@ -27,11 +27,12 @@
 
 // What the user sees of the connection state.
 struct WindowState {
-    // The defaulted comparison covers the caption and all nine flags, so one EXPECT_EQ checks the
+    // The defaulted comparison covers the caption and all ten flags, so one EXPECT_EQ checks the
     // whole window. A field added here needs its place in the printer, in windowState and in the
-    // four expected rows.
+    // five expected rows. The last flag is no control: it says whether the window waits for a
+    // vanished device, which the controls alone don't show.
     QString connectCaption;
-    bool portButton, rts, dtr, number, ascii, sendNumber, sendAscii, marking, error;
+    bool portButton, rts, dtr, number, ascii, sendNumber, sendAscii, marking, error, waiting;
     bool operator==(const WindowState&) const = default;
 };
 
@@ -41,30 +42,35 @@
     return os << s.connectCaption.toStdString() << " port=" << s.portButton << " rts=" << s.rts
               << " dtr=" << s.dtr << " number=" << s.number << " ascii=" << s.ascii
               << " sendNumber=" << s.sendNumber << " sendAscii=" << s.sendAscii << " marking=" << s.marking
-              << " error=" << s.error;
-}
-
-// Reads the live widgets. The values are matched to the fields by position, and two swapped flags
+              << " error=" << s.error << " waiting=" << s.waiting;
+}
+
+// Reads the live window. The values are matched to the fields by position, and two swapped flags
 // would still compile, so the order must be that of WindowState and of the table rows below.
 WindowState windowState() {
     return {Form1->Button_Connect->text(),          Form1->ButtonPort->isEnabled(),
             Form1->CheckBoxRTS->isEnabled(),        Form1->CheckBoxDTR->isEnabled(),
             Form1->LE_Number->isEnabled(),          Form1->LE_ASCII->isEnabled(),
             Form1->ButtonNumberSenden->isEnabled(), Form1->ButtonASCIISenden->isEnabled(),
-            Form1->P_Markieren->isEnabled(),        Form1->LE_Error->isEnabled()};
-}
-
-//                                connect caption  port  rts   dtr   num    ascii  sendN  sendA  mark   error
+            Form1->P_Markieren->isEnabled(),        Form1->LE_Error->isEnabled(),
+            Form1->WaitingForPort()};
+}
+
+//                     connect caption  port  rts   dtr   num    ascii  sendN  sendA  mark   error  waiting
 const WindowState kAtStart{
-    QStringLiteral("Connect"), true, true, true, false, false, false, false, false, false};
+    QStringLiteral("Connect"), true, true, true, false, false, false, false, false, false, false};
 const WindowState kOpenMode1{
-    QStringLiteral("Disconnect"), false, true, true, true, true, true, true, false, false};
+    QStringLiteral("Disconnect"), false, true, true, true, true, true, true, false, false, false};
 const WindowState kOpenMode2{
-    QStringLiteral("Disconnect"), false, true, true, true, true, false, false, false, false};
+    QStringLiteral("Disconnect"), false, true, true, true, true, false, false, false, false, false};
 // Equals kAtStart but for P_Markieren, which is enabled once a connection has ended. A test can
 // thus tell a window that was closed from one that never opened.
 const WindowState kClosedAgain{
-    QStringLiteral("Connect"), true, true, true, false, false, false, false, true, false};
+    QStringLiteral("Connect"), true, true, true, false, false, false, false, true, false, false};
+// The device vanished and the window waits for it. The controls stand as in kClosedAgain, so only
+// the last flag tells the two apart.
+const WindowState kWaiting{
+    QStringLiteral("Connect"), true, true, true, false, false, false, false, true, false, true};
 
 // Runs the window against a real pseudo-terminal: ComPort is given the slave's path, so opening,
 // reading and closing go through the system as with a serial device.
@@ -285,7 +291,7 @@
     unplug(first_);
     ASSERT_TRUE(waitUntil([] { return Form1->WaitingForPort(); }));
     EXPECT_FALSE(Form1->ComPort.Connected());
-    EXPECT_EQ(windowState(), kClosedAgain) << "the close events ran";
+    EXPECT_EQ(windowState(), kWaiting) << "the close events ran";
     EXPECT_EQ(Form1->StatusBar1->panelText(), lostText());
     EXPECT_EQ(Form1->LE_Error->text(), QStringLiteral("ReadFile function failed (Error: 5)"));
     EXPECT_TRUE(errors_->texts.isEmpty()) << "no box: " << errors_->texts.join(QLatin1Char('|')).toStdString();
@@ -396,6 +402,7 @@
     EXPECT_FALSE(Form1->ComPort.Connected());
     EXPECT_EQ(errors_->texts, QStringList{QStringLiteral("Unable to open com port (Error: 2)")});
     EXPECT_TRUE(errors_->informative.front().startsWith(link_ + QStringLiteral(": No such file or directory.")));
+    EXPECT_EQ(windowState(), kClosedAgain) << "only the waiting ended";
     EXPECT_EQ(Form1->StatusBar1->panelText(), kClosedText);
 
     // Back, and a press before the next try connects at once.
@@ -428,6 +435,27 @@
     EXPECT_FALSE(Form1->WaitingForPort());
     EXPECT_EQ(Form1->StatusBar1->panelText(), kClosedText);
     EXPECT_EQ(Form1->LE_Error->text(), QStringLiteral("ReadFile function failed (Error: 5)")) << "kept";
+    EXPECT_EQ(windowState(), kClosedAgain) << "only the waiting ended";
+}
+
+TEST_F(PtyReconnect, ADeviceLostAgainAfterItsReturnIsAwaitedAgain) {
+    connectAndReceive("x");
+    unplug(first_);
+    ASSERT_TRUE(waitUntil([] { return Form1->WaitingForPort(); }));
+    EXPECT_EQ(windowState(), kWaiting);
+
+    // The window reopens the port by itself; no click takes part in it.
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    plugIn(second);
+    ASSERT_TRUE(waitUntil([] { return Form1->ComPort.Connected(); }));
+    EXPECT_EQ(windowState(), kOpenMode1) << "the first wait is over";
+
+    unplug(second);
+    ASSERT_TRUE(waitUntil([] { return Form1->WaitingForPort(); }));
+    EXPECT_EQ(windowState(), kWaiting);
+    EXPECT_EQ(Form1->StatusBar1->panelText(), lostText());
+    EXPECT_TRUE(errors_->texts.isEmpty()) << errors_->texts.join(QLatin1Char('|')).toStdString();
 }
 
 using ScriptedConnection = ScriptedFormsFixture;
